On a desktop whose sound theme has no sound called "bell", the calculator's beep is silent, even when the theme has another sound that would serve. Someone on such a desktop gets no audible signal at all and cannot tell why.

When the theme lacks "bell", please have the beep use the closest sound that the theme does offer: another bell if there is one, otherwise the warning sound. Themes that have "bell" must sound as they do today. If no sound server is running, or the theme has none of these sounds, the beep should stay silent without failing.

`Ring` asks libcanberra for exactly one sound. It sets `CA_PROP_EVENT_ID` to "bell", sets the description to "Beep", calls `play` once with a fresh id and ignores the result. The comment above that call accepts silence for any error and gives a missing sound server and a missing theme as its two examples. A theme that is installed but has no entry called "bell" ends in the same silence, although it is a different situation: the server works and the theme probably has a sound that would do.

The cause is that the name is fixed and the answer is thrown away. libcanberra has a specific code for a name it cannot resolve, `CA_ERROR_NOTFOUND`, and `play` returns an int that can be compared with it. So the information needed to try something else is already there at the point of the call, and I only have to act on it.

Which names to try is a judgement. "bell" has to stay first, because any theme that has it must keep sounding as it does now. After it I put "bell-window-system" and "bell-terminal", the more specific bell names used for desktop sounds, and then "dialog-warning" as the last resort. A warning sound is not a bell, but it is short and carries roughly the right meaning. I stop at four, since going on into message or login sounds would make the beep misleading rather than helpful.

The obvious alternative is to replace "bell" with one of the longer names and rely on the library to shorten it. That could change which sound is heard on a theme that has both, and it would still not reach the warning sound. An explicit ordered list in `kBellSounds` is easier to read, and adding or reordering a name later is a change to that list and its size. The loop over it fits in the `Canberra` struct as `PlayBell`, beside the function pointers it uses, so the class declaration stays as it is.

The search must continue only on `CA_ERROR_NOTFOUND`. Any other error says something that a different name cannot cure: with no server to talk to, three more attempts would only repeat the failure. `CA_ERROR_DISABLED` matters even more, because it means sounds are turned off. Falling through to "dialog-warning" in that case would override the user's choice. `CA_SUCCESS` also ends the loop, so one ring never starts two sounds.

The ids need care. `Ring` increments `lastId_` once per ring, and the services code calls `LetRingOut(kLongestBell)` to wait for the last bell. I keep that single increment and pass the same id to every attempt. A name that is not found starts nothing under the id, so using it again for the next name is safe, and the wait applies to whichever sound finally starts. If nothing starts, the id refers to no playing sound, which is also what happens today when the one attempt fails.

The property list can be reused as well. Setting `CA_PROP_EVENT_ID` again replaces the previous value, so one list serves all the attempts, and `Ring` still creates and destroys it exactly once. The "Beep" description stays the same for every name, because it describes what the application means by the sound and not which recording the theme supplies. No further library function is needed, so a libcanberra that works now keeps working.

Take a first ring, with `lastId_` at 0, on a theme that has "dialog-warning" but no bell of any kind. At present `play` is called once with id 1 and "bell", returns `CA_ERROR_NOTFOUND`, and nothing is heard. With the fallback, `play` is called four times with id 1, the first three calls return `CA_ERROR_NOTFOUND`, and the fourth starts the warning sound. On a theme that has "bell", the first call succeeds in both versions, so there is one call with id 1 and the same sound.

The cost falls on themes that lack "bell": a ring there makes up to four lookups. I do not remember which name worked, because the user may switch themes while the program runs, and a beep is rare enough for a few lookups not to matter. One limit remains. The fallback depends on `play` returning the missing name directly, which the library probably does because it resolves the name before it starts playback. A failure later, during playback, still leaves the beep silent.

Since the functions are looked up with `dlsym`, a small stub library that records its calls can test this without a sound server. The cases to pin down are: "bell" present gives exactly one call; only "dialog-warning" present gives four calls in the listed order with one shared id; none present gives four calls and a normal return; `CA_ERROR_DISABLED` on the first name gives one call. A second ring should use id 2 however many names the first one tried.

@@ -1,13 +1,29 @@
 // The bell through libcanberra, which is opened at the first ring rather
 // than linked: the X11 start, where it is never needed, then loads neither it
 // nor its sound decoders. A context is made at the first ring, each sound has
-// its own id so that the last can be waited for.
+// its own id so that the last can be waited for. Where the theme has no sound
+// called "bell", the nearest one that it does have is played instead.
 #include "services/desktop_bell.h"
 
+#include <array>
 #include <thread>
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+namespace {
+
+// The names the beep is looked up under, in this order. "bell" comes first, so
+// a theme that has it always sounds the same; the next two are more specific
+// bells, and a theme without any bell may still have the sound of a warning.
+constexpr std::array<const char *, 4> kBellSounds{
+    "bell",
+    "bell-window-system",
+    "bell-terminal",
+    "dialog-warning",
+};
+
+} // namespace
 
 // The library's functions this uses, found in it when it is opened.
 struct DesktopBell::Canberra {
@@ -45,6 +61,22 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym hands back an untyped address
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // Starts the first of the bell's sounds that the theme has, under the given
+    // id; the property list holds everything but the sound's name. Only a name
+    // that is not found leads on to the next: another name does not cure a
+    // missing sound server, and a bell that is turned off stays off.
+    void PlayBell(ca_context *context, std::uint32_t id, ca_proplist *sound) const
+    {
+        for (const char *name : kBellSounds) {
+            // This replaces the name tried before.
+            proplistSets(sound, CA_PROP_EVENT_ID, name);
+            const int result = play(context, id, sound, nullptr, nullptr);
+            if (result != CA_ERROR_NOTFOUND) {
+                return;
+            }
+        }
     }
 };
 
@@ -91,11 +123,11 @@
     if (canberra_->proplistCreate(&sound) != CA_SUCCESS) {
         return;
     }
-    canberra_->proplistSets(sound, CA_PROP_EVENT_ID, "bell");
     canberra_->proplistSets(sound, CA_PROP_EVENT_DESCRIPTION, "Beep");
-    // An error (no sound server, no theme) leaves the beep silent, as an X
-    // server with its bell turned off would.
-    canberra_->play(context_, ++lastId_, sound, nullptr, nullptr);
+    // An error (no sound server, no theme, none of the sounds in it) leaves the
+    // beep silent, as an X server with its bell turned off would. One id serves
+    // all the names tried, so the wait for the last bell covers any of them.
+    canberra_->PlayBell(context_, ++lastId_, sound);
     canberra_->proplistDestroy(sound);
 }
 
